The window benchmark prints "(over)" beside a ratio or a memory peak that misses its goal, yet it still exits with status 0, so a script cannot tell a good run from a bad one. A benchmark that ends in an error, or whose floor has no time, also drops out of the ratio table without a word. Please add a `--check` option that ends the run with a summary naming each missed or unmeasured goal, and exits with status 4 if there is one. With or without the option, the ratio table should show unmeasured benchmarks, except those the filter leaves out.

The end of `main` already knows everything a verdict needs. The ratio loop compares `ratio` with `r.goal`, and the memory loop compares `loaded` with 2.0 and `clicked` with 3.0. Each comparison only chooses between an empty string and " (over)" inside a `printf` call, and then its result is gone. After the memory loop `main` returns 0 unconditionally. Somebody reading the console sees the misses, but a script that calls the program sees success.

The second gap is in the ratio loop. It looks up the time of the benchmark and the time of its floor in `reporter.realTimes`, and if either is missing it moves on with `continue`. `RatioReporter` stores a time only for runs where `error_occurred` is false, so a benchmark that fails has no entry there. Its row vanishes from the table exactly as if the filter had left it out. Those two cases need opposite treatment once a verdict depends on the table.

A concrete ratio shows the first problem. Take a scroll benchmark registered against `Floor/Repaint` with the goal 1.2, and suppose it takes 2.6 ms while the floor takes 2.0 ms. The ratio is 1.30, so the present row ends in "1.30x", "1.2x" and " (over)", and the process still returns 0. With `--check` the row stays the same, the summary then names the benchmark with "1.300, goal 1.2", and the process returns 4.

Memory behaves the same way. If the child for PNG reports 2.410 and 2.900 pictures, the present line marks the first figure as over and the second as fine, and nothing else follows. Under the new code the goal "PNG memory through the load" is missed with 2.410 against 2.0, while "PNG memory through the first click" is met because 2.900 is within 3.0. One missed goal of the two is enough for status 4.

I keep the bookkeeping in a small class, `Goals`, rather than a single flag that each comparison clears. A flag would give the exit status, but the summary should also say which goals failed, because the benchmark's own report and two tables come before it. `Judge` takes over the comparison, keeps the same `<=`, and returns whether the goal is met, so the " (over)" marks and the verdict come from one decision and cannot drift apart.

The important design choice is that a goal is missed until proven otherwise. `Expect` enters it with the reason "not measured", and only `Judge` with a figure within the goal removes it. The memory loop has two early exits, one for a picture that cannot be written and one for a child that gives no usable figures. Both leave through `continue`, and with this scheme neither needs any code of its own. I prefer that to a call at each exit, which the next person to add an exit could forget.

To tell a failed benchmark from a filtered one, I need the errors as well as the times. `RatioReporter` lives in a header that other benchmarks probably share, so I leave it alone and derive `Reporter` from it here. The override collects `error_message` under `run_name.function_name`, the same key the base class uses for its times, and then hands the runs on to `RatioReporter::ReportRuns`. The console report and the recorded times are therefore unaffected.

The loop then has three cases. A benchmark with neither a time nor an error did not run, so it is skipped as today and no goal is expected of it. A benchmark with an error and no time gets a row saying "not measured" followed by its message. One with a time but no time for its floor gets the same kind of row with the text "its floor has no time". The last two count as missed, since no ratio can be formed for them.

That floor case matters with `--benchmark_filter`. A filter that matches only the scroll benchmarks leaves `Floor/Repaint` out, and at present the ratio table then comes out empty below its heading. Passing the check in that situation would be misleading, because not one of the requested ratios is judged. Naming the missing floor also tells the user what to add to the filter. This new row appears without `--check` too, which is intended: it costs one line and explains a gap.

Repeated runs deserve a thought. If one repetition fails and another succeeds, the name can have both a time and an error. The loop looks at the time first, so such a benchmark is still judged by the time that was recorded, as it is now. I do not turn a single failed repetition into a miss, because the reporter already prints the failure itself and the ratio remains meaningful.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A search for "--check" in what remains is enough, and it works wherever the option stands on the command line. The memory child is decided before that point by `argc == 4` and `--memory`, so it never reaches the option, and it needs none: the parent judges the child's two figures. Anything else left in `argv` is ignored as before.

For the exit status I want a value that is distinct from ordinary failures. Status 1 already means that the benchmark could not write its picture file, and the memory child uses 2 and 3 for its own troubles. `GoalsMissed` is therefore 4, and a script can tell a slow build from a broken set-up. Without `--check` the function still returns 0 after the memory table, since timings on a busy machine vary and an ordinary run should not start failing because of them.

The summary is printed only with the option. It gives the number of goals met out of those expected, then one line for each missed goal with its figures or "not measured". Since `missed_` is a map, those lines come out sorted by name rather than in table order, which is good enough for a short list. The figures use three decimals, because a peak of 2.004 would otherwise read as 2.00 against a goal of 2.0 and look like a mistake.

A check of this should pin down the exit status first: 4 when one figure exceeds its goal, 0 when all are within, and 0 without the option in either case. A figure exactly equal to its goal must count as met. Running with a filter that excludes the floor should show the "not measured" rows and give status 4 with `--check`. A filter that leaves out a benchmark together with its floor should add neither a row nor a missed goal for it.

@@ -42,7 +42,8 @@
 // first must also wait for whatever the load left to be made ready. Each time is set against a floor measured in the
 // same run, a lower bound of what it stands for. With --memory SMALL FILE, it prints the window's peak memory through
 // loading FILE and through the first click after it, in pictures above the empty window; run so for a few kinds of
-// file at the end, each in a process of its own.
+// file at the end, each in a process of its own. With --check, the run ends with a summary of the goals and with
+// status 4 where one is missed or could not be measured; a benchmark that --benchmark_filter leaves out has none.
 
 namespace {
 
@@ -376,6 +377,62 @@
     double goal;
 };
 
+// The exit status of a run with --check that misses a goal: 1 is a run that could not start, 2 and 3 are the memory
+// child's.
+constexpr int GoalsMissed = 4;
+
+// The goals this run is held to. Each counts as missed from the moment it is expected until a figure within it is
+// judged, so that one that could not be measured is missed too.
+class Goals {
+public:
+    void Expect(const std::string& what)
+    {
+        ++expected_;
+        missed_[what] = "not measured";
+    }
+
+    // Whether the figure is within the goal, which was expected under that name.
+    bool Judge(const std::string& what, double figure, double goal)
+    {
+        if (figure <= goal) {
+            missed_.erase(what);
+            return true;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%.3f, goal %.1f", figure, goal);
+        missed_[what] = figures;
+        return false;
+    }
+
+    bool Met() const { return missed_.empty(); }
+
+    void Print() const
+    {
+        std::printf("\ngoals met: %zu of %zu\n", expected_ - missed_.size(), expected_);
+        for (const auto& [what, why] : missed_)
+            std::printf("  missed %s (%s)\n", what.c_str(), why.c_str());
+    }
+
+private:
+    std::size_t expected_ = 0;
+    std::map<std::string, std::string> missed_; // and why
+};
+
+// Keeps the errors beside the times, so that a benchmark that failed can be told from one that did not run.
+class Reporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::string> errors;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +443,8 @@
     if (argc == 4 && argv[1] == std::string("--memory"))
         return MeasureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // Its own flags are taken out of the command line by now.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
 
     if (OnX())
         std::printf("platform: X server %s\n", qgetenv("DISPLAY").constData());
@@ -428,7 +487,8 @@
         ratios.push_back({ name, "Floor/Repaint", 1.2 });
     }
 
-    RatioReporter reporter;
+    Goals goals;
+    Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -436,11 +496,19 @@
     for (const Ratio& r : ratios) {
         const auto t = reporter.realTimes.find(r.name);
         const auto f = reporter.realTimes.find(r.floor);
-        if (t == reporter.realTimes.end() || f == reporter.realTimes.end())
+        const bool timed = t != reporter.realTimes.end();
+        if (!timed && !reporter.errors.contains(r.name))
+            continue; // left out by the filter
+        goals.Expect(r.name);
+        if (!timed || f == reporter.realTimes.end()) {
+            std::printf("%-30s %-26s not measured: %s\n", r.name.c_str(), r.floor.c_str(),
+                timed ? "its floor has no time" : reporter.errors.at(r.name).c_str());
             continue;
+        }
         const double ratio = t->second / f->second;
+        const bool met = goals.Judge(r.name, ratio, r.goal);
         std::printf("%-30s %-26s %7.2fx %5.1fx%s\n", r.name.c_str(), r.floor.c_str(), ratio, r.goal,
-            ratio <= r.goal ? "" : " (over)");
+            met ? "" : " (over)");
     }
 
     // Each kind of file in a process of its own, so that its peak is the window's alone.
@@ -448,6 +516,11 @@
         "\n%-12s %34s %34s\n", "peak memory", "through the load (goal 2 pictures)", "through the first click (goal 3)");
     const std::pair<const char*, const char*> kinds[] = { { "BMP", "bmp" }, { "JPEG", "jpg" }, { "PNG", "png" } };
     for (const auto& [kind, suffix] : kinds) {
+        // Expected before anything can go wrong: a kind that is not measured misses both.
+        const std::string load = std::string(kind) + " memory through the load";
+        const std::string click = std::string(kind) + " memory through the first click";
+        goals.Expect(load);
+        goals.Expect(click);
         const QString path = in.dir.filePath(QStringLiteral("memory.") + QLatin1String(suffix));
         const QString small = in.dir.filePath(QStringLiteral("small.") + QLatin1String(suffix));
         if (!QImageWriter(path).write(in.picture) || !QImageWriter(small).write(in.picture.copy(0, 0, 64, 64))) {
@@ -464,8 +537,13 @@
             std::printf("%-12s not measured (exit %d)\n", kind, child.exitCode());
             continue;
         }
-        std::printf("%-12s %25.2f pictures%s %25.2f pictures%s\n", kind, loaded, loaded <= 2.0 ? "" : " (over)",
-            clicked, clicked <= 3.0 ? "" : " (over)");
-    }
-    return 0;
-}
+        const bool loadMet = goals.Judge(load, loaded, 2.0);
+        const bool clickMet = goals.Judge(click, clicked, 3.0);
+        std::printf("%-12s %25.2f pictures%s %25.2f pictures%s\n", kind, loaded, loadMet ? "" : " (over)", clicked,
+            clickMet ? "" : " (over)");
+    }
+    if (!check)
+        return 0;
+    goals.Print();
+    return goals.Met() ? 0 : GoalsMissed;
+}
